PartProcess promises to throw std::runtime_error when it cannot start the program, but today it only does so when a pipe or the fork fails. If the path is wrong, the file is not executable or the requested cores are refused, the constructor returns normally. The coordinator then sees a part that never answers, with no hint of the cause. Make the constructor throw std::runtime_error in these cases too, with a message that names the program, what could not be done and the system's reason. No zombie or open pipe may be left behind.

The constructor opens two pipes, forks, and lets the child prepare itself before it calls execv. Only the pipe2 calls and the fork itself can make the constructor throw std::runtime_error today. Apart from a failed dup2, whose result is ignored, everything that goes wrong in the child after the fork ends in _exit, with 126 when sched_setaffinity refuses the cores and 127 when execv returns. By then the parent has stored its two pipe ends and a positive pid_, so it has no reason to believe that anything is wrong.

The header says that the constructor throws std::runtime_error when it cannot start the program, so this is a gap between the promise and the behaviour. What a user of the class sees instead is a receive that returns nothing, and that is also the answer for a part that started and then ended or stayed silent. The errno value, which would settle the matter at once, is lost in the child.

Take the program "/opt/bench/missing" with no cores, on a machine where that path does not exist. Under the present code, fork gives a positive pid_, the affinity call is skipped because cores is empty, and execv returns with ENOENT. The child then exits with 127, while the constructor returns as if all were well. Under the new code, the constructor throws "cannot execute /opt/bench/missing: No such file or directory".

The second example is "/bin/cat" with the single core 4096. With glibc, CPU_SET ignores a number beyond the fixed size of cpu_set_t, so the set stays empty and sched_setaffinity fails with EINVAL. Today the child leaves with 126 and the constructor does not notice. With the change, the message is "cannot keep /bin/cat to its cores: Invalid argument", which points to the core list and not to the program.

I want the child to tell the parent directly, through a third pipe whose two ends are close-on-exec, as the existing ones are. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has been executed. A failed step writes a small record with the step and its errno, and the parent turns that record into the exception. Success needs no message, so the programs that are started need no knowledge of this pipe.

The exit codes 126 and 127 suggest a cheaper way, which is to call waitpid shortly after the fork and look at the status. I reject it because the parent cannot know how long to wait: a check made too early misses the failure, and a fixed pause slows down each good start. A started program may also exit with 127 for reasons of its own, and the code would not carry errno anyway. Checking the path with access before the fork is no better, since it says nothing about cores or about a file in a format the kernel cannot execute.

The child runs between fork and exec, possibly as a copy of a process with several threads, so it must not allocate or throw there. For that reason giveUp only fills a plain struct, calls write and then calls _exit. The text is built in the parent by describe, where std::generic_category and std::string are safe to use. errno is copied into the struct first, because the write could change it.

The results of the two dup2 calls are ignored at present. If one of them failed, the program would run with the coordinator's own standard input or output and the pipe meant for it would carry nothing. Once there is a way to report a failed step, leaving this one silent makes little sense, so it becomes a step of its own. It exits with 126, because the program has not been tried at that point.

The order in which the pipes are opened matters. If the coordinator runs with descriptor 0 or 1 closed, a new pipe can receive those numbers, and dup2 in the child would then overwrite it. Opening the report pipe last means that the four earlier ends have already taken the lowest free numbers, so the report end is safe from that. When this third pipe2 call fails, the four earlier ends have to be closed before the usual "pipe failed" is thrown.

The parent must close its own copy of the write end before it reads, otherwise a good start would block forever. After a reported failure, it closes toChild_ and fromChild_ and reaps the child itself, because the destructor does not run when a constructor throws. The blocking waitpid is short, since the child does nothing after its report but exit. Both the read and the waitpid are repeated on EINTR, so a signal in the coordinator is not mistaken for a result.

The visible cost is that the constructor now returns only after the child has reached the program, where it used to return right after the fork. This is normally a very short wait, though a slow file system under the program's path would lengthen it. A child that is killed before execv closes the pipe without a record, so it still counts as started and shows up later as a part that ended. Code that constructs parts will now meet the exception for a bad path, which is probably handled like the existing ones, but that has to be checked.

A test should construct a PartProcess with a path that does not exist and expect std::runtime_error whose text contains that path. A second test should pass a core number far beyond the machine's and expect the message about cores, which also proves that the steps are told apart. After either failure, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD if the test has no other children, which shows that no zombie remains. Finally, "/bin/cat" should still start and echo a line, so that the normal case is pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with pipes on its standard input and output and exchanges lines of text
- * with it. The constructor forks and executes the program, send writes whole lines, and receive
+ * with it. The constructor forks, waits until the child has executed the program, and throws with
+ * the system's reason when the child cannot; send writes whole lines, and receive
  * gathers output in a buffer until a line is complete. The destructor closes both pipes and reaps
  * the child, by force if it does not end in time.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -27,6 +29,49 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The steps the child takes between the fork and the program.
+enum class StartStep { kCores, kPipes, kProgram };
+
+// What the child writes to the coordinator when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child, so it must neither allocate nor throw.
+[[noreturn]] void giveUp(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Waits until the child has executed the program or given up. A successful exec closes the last
+// write end, so the read then finds the end of the pipe and there is no failure to return.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+  const std::string reason = std::generic_category().message(failure.error);
+  switch (failure.step) {
+    case StartStep::kCores:
+      return "cannot keep " + program + " to its cores: " + reason;
+    case StartStep::kPipes:
+      return "cannot connect " + program + " to its pipes: " + reason;
+    case StartStep::kProgram:
+      break;
+  }
+  return "cannot execute " + program + ": " + reason;
 }
 
 }  // namespace
@@ -43,6 +88,13 @@
     ::close(in[1]);
     throw std::runtime_error("pipe failed");
   }
+  // Carries a failed start back from the child. It is opened last: the four ends above have taken
+  // the lowest free numbers, so dup2 in the child cannot overwrite it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -55,21 +107,34 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     // Before exec, so that every thread the part starts keeps to these cores.
-    if (!cores.empty() && ::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(126);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
+    if (!cores.empty() && ::sched_setaffinity(0, sizeof set, &set) != 0) giveUp(report[1], StartStep::kCores, 126);
+    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0) giveUp(report[1], StartStep::kPipes, 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Only a failed exec returns.
+    giveUp(report[1], StartStep::kProgram, 127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  // Must be closed before awaitStart reads, or the pipe would never come to its end.
+  ::close(report[1]);
   toChild_ = in[1];
   fromChild_ = out[0];
-  // The destructor does not run when the constructor throws, so the two ends are closed here.
+  // The destructor does not run when the constructor throws, so the ends still open are closed here.
   if (pid_ < 0) {
+    ::close(report[0]);
     closeFd(toChild_);
     closeFd(fromChild_);
     throw std::runtime_error("fork failed");
+  }
+  const std::optional<StartFailure> failure = awaitStart(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    closeFd(toChild_);
+    closeFd(fromChild_);
+    // The child exits right after its report; it is reaped here for the same reason.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(describe(*failure, program));
   }
 }
 
